The WriteFileAtomic test named ReplacesWholeAndLeavesNoTemporary never checks that no temporary file is left, so a stray one after a successful write would go unnoticed. Make it check the folder's contents, without repeating the folder-listing code that the failed-write test already has.

ReplacesWholeAndLeavesNoTemporary promises two things in its name. After WriteFileAtomic replaces gloval.sav, it reads the file back and compares the contents, which covers the first. The second is not covered, because reading gloval.sav says nothing about other files beside it. WriteFileAtomic writes a temporary file in the same folder and renames it over the old one, with names of the form NAME.tmpXXXXXX, so a leftover would sit in the game folder. The failed-write test does look for one, but its opendir and readdir loop is written inline in the test body, where no other test can use it.

I move that loop into a helper, NamesIn, in front of the two tests, and let both compare its result with the single name they expect. Copying the loop into the successful-write test would also close the gap, but then the same filter and the same closedir call would have to be kept right in two places. Checking with FileExists is not a real alternative, since the suffix of the temporary name is not known in advance.

Suppose a successful write left gloval.sav.tmpAb12Cd behind. Today Read still returns "new" and the test passes. With the listing, the result holds two names instead of just gloval.sav, so the check fails and prints the stray name. For the failed write, a folder that holds only save1.dat gives a vector with that one name both before and after the change, so that check is as strict as it is now.

The helper keeps skipping names that begin with a dot, which drops the . and .. entries; a NAME.tmpXXXXXX file for either save does not begin with a dot and is therefore seen. If opendir fails, the result is empty and differs from the expected single name, so an unreadable folder cannot pass as a clean one. The order of readdir is unspecified, which does not matter while one name is expected, but the helper's comment should say so for later users.

@@ -46,12 +46,25 @@
     EXPECT_TRUE(FileExists(Utf8ToCp932("絵\\あ.bmp")));
 }
 
+// The names in a folder, in no particular order and without those that begin with a dot. A folder
+// that cannot be opened gives an empty list.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
 TEST(WriteFileAtomic, ReplacesWholeAndLeavesNoTemporary) {
     InGameDir dir;
     dir.game.WriteBytes("gloval.sav", "old contents");
     // Three bytes replace twelve, so any tail of the old contents would show in the reads below.
     ASSERT_TRUE(WriteFileAtomic("gloval.sav", "new", 3));
     EXPECT_EQ(dir.game.Read("gloval.sav"), "new");
+    EXPECT_EQ(NamesIn(dir.game.path()), std::vector<std::string>{"gloval.sav"});
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile("gloval.sav", &bytes));
     EXPECT_EQ(bytes.size(), 3u);
@@ -83,13 +96,7 @@
     sigaction(SIGXFSZ, &before, nullptr);
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.game.Read("save1.dat"), "old contents");
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.game.path().c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"save1.dat"});
+    EXPECT_EQ(NamesIn(dir.game.path()), std::vector<std::string>{"save1.dat"});
 }
 
 TEST(PrivateTempDir, IsPrivateAndRemovable) {
